When autorun is switched on and the registry does not take the new command, WriteRunAtLogOn ignores that failure. An entry left from an earlier command can then pass as success, and otherwise the log may give no reason. In that case, report success only if the entry in place already holds the requested command. On failure, give the registry error number as the reason unless the platform supplies its own.

WriteRunAtLogOn calls WriteRegistryString and drops its HRESULT. When `on` is true, the result depends only on platform::AutostartEntryInPlace, which is asked about a value name and never sees the command. If the write fails while an entry from an earlier command is still there, that check can answer true, and the caller believes the new command is stored. If no entry is there and `refusal` stays empty, the log only says that the autorun entry was not written. The cause is lost even earlier, because WriteRegistryString turns both a failed RegCreateKeyExA and a failed RegSetValueExA into E_FAIL.

The error number has to survive as far as WriteRunAtLogOn. WriteRegistryString is called from several parts of the program, for example by the playlist dialog, so its signature and its S_OK or E_FAIL result must stay. I therefore move its body into a file-local StoreString that returns the LONG from the registry, and WriteRegistryString maps that code to the same two results as today. Calling GetLastError instead would be wrong, since these registry functions return their error directly. The order of create, set, flush and close does not change, nor does the size that includes the terminating zero.

Returning false for every failed write would be too strict. If the value already holds exactly the requested command, the entry does what the user asked for, even though rewriting it failed. So after a failed write I keep the platform check, and I also read the value back from the same Run key in the 64-bit view and compare it with `command`. If the value is missing or cannot be read, ReadRegistryString does not return S_OK, and the entry does not count as in place. A reason from the platform layer is probably more specific than a number, so the registry error fills `refusal` only when it is empty.

Suppose the Run value holds "old.exe", its entry is in place, the requested command is "new.exe", and RegSetValueExA returns 1013, which is ERROR_CANTWRITE. Today the function returns true and logs nothing. With the new lines, "old.exe" differs from "new.exe", so the function returns false and, if the platform gives no reason, the log carries "registry error 1013". If the stored value is already "new.exe", the result is still true and nothing is logged.

Both the settings dialog and the tray act on the result, and the tray resets m_bAutorun to 0 on false. That is the visible difference: a failed change of command no longer looks like success there. Switching off still returns true whatever the write gave, and a successful write still leaves the answer to the platform check alone. A test should make the write fail with a different command stored and then with the same command stored, and it should check the result and the logged number. How to provoke such a failure in the test registry still has to be checked.

@@ -61,20 +61,30 @@
     return S_OK;
 }
 
-HRESULT WriteRegistryString(HKEY root, const std::string& subKey, const std::string& valueName,
-                            const std::string& text, bool use64BitView) {
+namespace {
+
+// The string writer itself. It returns the registry's own error code, so that a caller can name it.
+LONG StoreString(HKEY root, const std::string& subKey, const std::string& valueName, const std::string& text,
+                 bool use64BitView) {
     HKEY key = nullptr;
     char noClass[] = "";
     // Creates the key when it does not exist yet, and opens it otherwise.
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | ViewFlag(use64BitView), nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
+    LONG e = RegCreateKeyExA(root, subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE | ViewFlag(use64BitView), nullptr, &key, nullptr);
+    if (e != ERROR_SUCCESS) return e;
     // The size includes the terminating zero, as REG_SZ data should: "abc" is stored as 4 bytes.
-    const LONG e = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  DWORD(text.size() + 1));
+    e = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size() + 1));
     RegFlushKey(key);
     RegCloseKey(key);
-    return e == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return e;
+}
+
+}  // namespace
+
+HRESULT WriteRegistryString(HKEY root, const std::string& subKey, const std::string& valueName,
+                            const std::string& text, bool use64BitView) {
+    return StoreString(root, subKey, valueName, text, use64BitView) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 // A key or value that does not exist also gives E_FAIL, so the result does not tell "already gone"
@@ -91,10 +101,18 @@
 // switching on, the result comes from the check after the write, and a refusal is logged with its
 // reason if one was given.
 bool WriteRunAtLogOn(const std::string& valueName, const std::string& command, bool on) {
-    WriteRegistryString(HKEY_CURRENT_USER, kRunKey, valueName,
-                        on ? command : "", true);
+    const LONG e = StoreString(HKEY_CURRENT_USER, kRunKey, valueName, on ? command : "", true);
+    if (!on) return true;
     std::string refusal;
-    if (!on || platform::AutostartEntryInPlace(valueName, &refusal)) return true;
+    bool inPlace = platform::AutostartEntryInPlace(valueName, &refusal);
+    if (e != ERROR_SUCCESS) {
+        // The entry is then one of an earlier write, which counts only if it holds this command.
+        std::string stored;
+        inPlace = inPlace && ReadRegistryString(HKEY_CURRENT_USER, kRunKey, valueName, stored, true) == S_OK &&
+                  stored == command;
+        if (refusal.empty()) refusal = FormatString("registry error %d", int(e));
+    }
+    if (inPlace) return true;
     if (refusal.empty())
         LogMessage(GetMainLog(), "Autorun entry not written\n");
     else
